The context tests only ever feed the module context well-formed JSON. Text that breaks off halfway is a different failure from a value of the wrong shape, and nothing pins how it is handled. Please cover truncated JSON arriving as a call or service answer, as stored settings and as a typed event payload, so that a regression there cannot pass unnoticed.

The settings test starts from `{"x":"not a number"}`, and the subscription test sends `{"name":"history"}` to a handler that wants a string. Both texts are valid JSON with the wrong shape, so they exercise the decoding step but not the parsing step before it. The kit reports the two differently: `decodeJSON` throws `JSONDecodeError` for text it cannot read and `DecodeError` for a value that does not fit the type. If someone narrowed a catch to `DecodeError`, the present inputs would still pass, while a truncated settings text or event would throw into the module.

For answers I use `{"x":4`, which lacks only its closing brace. The interesting result types are `ZentAny` and `Empty`, because they accept any JSON value and it is easy to assume that they can never fail. Parsing comes first, so they must fail as well. I ask for `ZentAny` and `Point` through `call` and for `Empty` through `service`, which covers both ways of requesting an answer. Checking only `ok()` would be too weak, since a shape error would satisfy it too, so I expect `value()` to throw `JSONDecodeError`. For `ZentAny` I also check that `rpcError()` is empty, because the shell did not refuse anything and a caller should be able to tell the difference.

Settings get a test of their own instead of another line in `SettingsOfTheWrongShapeGiveNone`, whose name would no longer describe its content. With the stored text `{"x":4`, `settings<Point>()` has to return an empty optional and not throw. The existing test already reads the complete `{"x":4}`, so the missing brace is the only difference between that input and mine.

The subscription case belongs in the existing test, because it already has a typed handler and a `heard` list to compare with. At present two payloads are delivered, `"history"` and the object, and `heard` ends as one entry. I deliver `"hist` without its closing quote before that comparison, so the same check now shows that neither bad payload reaches the handler. `deliver` still returns 1, since the subscription itself is reached. Then I deliver `"notes"` and expect `heard` to hold `history` and `notes`, which shows that a damaged payload does not end the subscription. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave two things out. I do not pin the message text of the parse error, since wording is not what these tests are about. I also do not check what `send` makes of a truncated answer: it ignores the result, so it probably reports success, but that is a separate question from how typed reads fail. These checks describe behaviour that the kit should already have, so I expect no change outside the tests.

@@ -150,6 +150,29 @@
     EXPECT_FALSE(optional->value().has_value());
 }
 
+TEST_F(ModuleContextTest, AnAnswerThatIsNotJSONFailsWhateverTypeIsAskedFor) {
+    // The text breaks off before the closing brace. It is parsed before it is decoded, so even
+    // ZentAny and Empty, which accept any JSON value, come back as failures.
+    shell->answers["m"] = {R"({"x":4)", {}, false};
+    auto any = await<ZentAny>([&](auto r) { context.call<ZentAny>("m", r); });
+    ASSERT_TRUE(any.has_value());
+    EXPECT_THROW(any->value(), JSONDecodeError);
+    // The shell did not refuse the call, so there is no RPC error to report.
+    EXPECT_FALSE(any->rpcError().has_value());
+    auto record = await<Point>([&](auto r) { context.call<Point>("m", r); });
+    ASSERT_TRUE(record.has_value());
+    EXPECT_THROW(record->value(), JSONDecodeError);
+    auto empty = await<Empty>([&](auto r) { context.service<Empty>("note", "m", Empty{}, r); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_THROW(empty->value(), JSONDecodeError);
+}
+
+TEST_F(ModuleContextTest, SettingsThatAreNotJSONGiveNone) {
+    // Unreadable text is treated like a wrong shape: no settings, and no exception.
+    shell->settings = R"({"x":4)";
+    EXPECT_FALSE(context.settings<Point>().has_value());
+}
+
 TEST_F(ModuleContextTest, SettingsOfTheWrongShapeGiveNone) {
     shell->settings = R"({"x":"not a number"})";
     EXPECT_FALSE(context.settings<Point>().has_value());
@@ -172,7 +195,12 @@
     // Still 1: the subscription is reached, but an object does not decode as a string, so the
     // typed handler is not run and `heard` keeps its single entry.
     EXPECT_EQ(shell->deliver("clipboard/windowShown", R"({"name":"history"})"), 1);
+    // A payload that is not even JSON, here a string without its closing quote, is dropped too.
+    EXPECT_EQ(shell->deliver("clipboard/windowShown", R"("hist)"), 1);
     EXPECT_EQ(heard, std::vector<std::string>{"history"});
+    // Dropping a payload does not end the subscription: the next good one is heard.
+    EXPECT_EQ(shell->deliver("clipboard/windowShown", R"("notes")"), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"history", "notes"}));
 }
 
 TEST_F(ModuleContextTest, OnlyCancelEndsASubscription) {
